The profile (INI) checks in the system-information contract let wrong lookups pass. A missing key is asked for with an empty default, so returning an empty text looks correct. The long value is one repeated letter, so the wrong 254 characters would pass. Nothing covers an over-long default or a stored empty text. On Windows, a profile file that cannot be written shows up as a lookup error.

Please make these checks tell a default from a stored text, pin which characters survive the cut for values and defaults, and report a failed write as such. Existing expectations must stay.

The profile part of this contract exists to keep the fake and the Windows implementation in agreement, so a check is only useful if a wrong answer fails it. Several of the present ones cannot do that. The lookup of `Other` in `Section` passes `""` as the default and expects `""` back. An implementation that returns the default passes, but so does one that ignores the default and returns an empty text whenever the key is absent.

The fix is to ask with a default that cannot be confused with emptiness. Looking up `Other` with the default `"default"` expects `"default"`, so an implementation that answers `""` now fails. I add the same question for a section that the file does not hold, because a reader may treat a missing section differently from a missing key. The existing lookup with an empty default stays, since it is still a valid case and costs nothing.

The opposite confusion deserves a case too. When the entry exists but its text is empty, the answer should be `""` and not the default. `FakeSystemInfo` behaves this way because it falls back to the default only when its map has no entry. On the machine, `Put("")` writes `Key=` with nothing after it, and the platform's profile reader should report that as an empty text. I infer that from how the reader works, so this is an expectation to confirm on a Windows machine.

The long-value check has a similar blind spot. It stores 300 times `x` and expects 254 times `x`, while its comment promises the first 254 characters. With a uniform text, the last 254 characters are equal to the first 254, so an implementation that keeps the wrong end passes. If the value is 254 times `x` followed by 46 times `y`, the length is still 300 and the right answer is still 254 times `x`. Keeping the last 254 characters would now give 208 times `x` and 46 times `y`, which does not match.

The same limit applies to the default. The `SystemInfo` interface promises at most 254 bytes from `ProfileString`, and the fake cuts the default just as it cuts a stored value, yet the long-value check never passes a long default. I use the same 300-character shape there and ask twice: once before `Put`, when there is no file, and once after it for a key that is absent. These are two different ways to arrive at the default, and both should give the 254 `x` characters. The Windows side probably gets this from the size of the buffer it hands to the platform, which again has to be confirmed there.

The last weakness is in the machine world's `Put`. It streams into a temporary `std::ofstream` and never looks at the result. If the scratch folder cannot be written, the lookup of `SECTION`/`key` returns `"default"` where `"value"` is expected, and the failure points at `ProfileString`, which did nothing wrong. A named stream that is closed explicitly and then checked with `good()` covers a failed open, a failed write and a failed flush. The explicit close matters, because buffered text may reach the disk only at that moment.

I use `EXPECT_TRUE` inside `Put` rather than returning a `bool`. Both worlds share one calling form, and the fake has nothing to report, so a return value would burden each call for the sake of one world. An `ASSERT_` macro would only leave `Put` itself and not the calling test, so it would gain nothing. The later lookup may therefore still fail as well, but the first message names the file that could not be written. The comment at the top describes `Put`, so it should mention this.

I give the empty text and the long default their own tests with a fresh `world`. That way no test writes the same profile twice, and none depends on how the platform treats a profile that is overwritten between reads. All the texts are plain ASCII, so characters and bytes coincide and the question of cutting inside a UTF-8 sequence does not arise.

@@ -2,8 +2,8 @@
  * Runs the same system-information checks against a fake and, on Windows, the machine's own
  * implementation. The checks cover regional number and date samples, profile (INI) lookups and
  * language-aware sort keys. Each world exposes `info` and a profile `file`, and its `Put` writes
- * Section/Key with a given text. On the machine this is a real file in a scratch folder; in the
- * fake the profile is stored directly.
+ * Section/Key with a given text. On the machine this is a real file in a scratch folder, and a
+ * failed write fails the test; in the fake the profile is stored directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,13 @@
   SystemInfoWin info;
   ScratchFolder scratch;
   std::string file = scratch.Path() + "\\other.ini";
-  void Put(const std::string& text) { std::ofstream(file) << "[Section]\nKey=" << text << '\n'; }
+  void Put(const std::string& text) {
+    std::ofstream out(file);
+    out << "[Section]\nKey=" << text << '\n';
+    out.close();
+    // Unchecked, a failed write would look like a lookup that wrongly gives its default.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
 };
 using SystemWorlds = testing::Types<SystemChosen, SystemOnMachine>;
 #else
@@ -61,14 +67,36 @@
   world.Put("value");
   // Section and key names ignore case.
   EXPECT_EQ(world.info.ProfileString("SECTION", "key", "default", world.file), "value");
+  // What an existing file does not hold gives the default, which need not be empty.
   EXPECT_EQ(world.info.ProfileString("Section", "Other", "", world.file), "");
+  EXPECT_EQ(world.info.ProfileString("Section", "Other", "default", world.file), "default");
+  EXPECT_EQ(world.info.ProfileString("Other", "Key", "default", world.file), "default");
+}
+
+TYPED_TEST(SystemInfoContract, EmptyProfileStringsAreNotMissing) {
+  TypeParam world;
+  world.Put("");
+  // The entry is there, so its empty text is the answer and not the default.
+  EXPECT_EQ(world.info.ProfileString("Section", "Key", "default", world.file), "");
 }
 
 TYPED_TEST(SystemInfoContract, LongProfileStringsAreCut) {
   TypeParam world;
-  world.Put(std::string(300, 'x'));
-  // A 300-character value comes back as its first 254 characters.
-  EXPECT_EQ(world.info.ProfileString("Section", "Key", "", world.file), std::string(254, 'x'));
+  const std::string kept(254, 'x');
+  // A 300-character value comes back as its first 254 characters. The rest is another letter, so
+  // that no other part of the value can pass for them.
+  world.Put(kept + std::string(46, 'y'));
+  EXPECT_EQ(world.info.ProfileString("Section", "Key", "", world.file), kept);
+}
+
+TYPED_TEST(SystemInfoContract, LongProfileDefaultsAreCut) {
+  TypeParam world;
+  const std::string kept(254, 'x');
+  const std::string longDefault = kept + std::string(46, 'y');
+  // The limit holds for the default too, first without a file and then without the key.
+  EXPECT_EQ(world.info.ProfileString("Section", "Key", longDefault, world.file), kept);
+  world.Put("value");
+  EXPECT_EQ(world.info.ProfileString("Section", "Other", longDefault, world.file), kept);
 }
 
 // Whatever the language of the machine: these places are the same in all that are written in Latin letters.
